The verifier list and its symbols can be out of date while RebuildVarVerifierData reports success. After a silent rebuild stops at a variable that does not fit its type, the next call returns true, and the user never sees message 211056. A function block change is also lost to the verifier list when GetStructData handles it first. A project without custom variables keeps the symbols of an earlier rebuild. A misfit should go on being reported until a rebuild succeeds, with the message when messages are wanted. Both lists should follow the project, and silent calls must stay cheap while nothing has changed.

RebuildVarVerifierData decides whether to work from two flags on theApp. While IsVarsChanged and IsFbListChanged are both down, it returns true at once. That is sound only if lowered flags prove that the verifier list is complete and matches the project. The present lines break this assumption in two ways, and the symbol list has a related gap of its own.

The first break is the order of steps. The function releases the verifier list, rebuilds the subroutine structures and calls ClearVarsChanged, all before any variable has been tested. GetStructData then lowers the FB flag. If Fits later turns a variable down, the rebuild ends with a partly filled list and both flags down. The next call cannot tell this state from a finished rebuild, so it answers true.

The show parameter makes this matter. The comment in Fits says that GetILVerifier and CollectSymbolCompletions rebuild with show off, so that no message box interrupts typing. These silent callers are probably the first to run after a change, because completion follows the keystrokes of an operand. They use up the flags and drop the message. A later call that does want messages then finds nothing to do.

Take a variable Speed of type INT, followed by Buf, whose structure is missing. CheckVarSize gives 0 for Buf. A silent call with the variable flag up copies Speed, stops at Buf and returns false. Under the present lines, RebuildVarVerifierData(true) then sees both flags down and returns true without a message. Under the new lines it sees an incomplete rebuild, walks the variables again, shows 211056 with the name Buf and returns false.

The second break is in GetStructData. It renews the unit structures while the FB flag is up and then calls ClearFbListChanged, although the verifier list depends on the same flag. The table for editing variables calls GetStructData directly, so it can be the first to react to a changed function block. If only the FB flag was up, both flags are down afterwards, and the next RebuildVarVerifierData returns true over a list built from the old structures.

The remedy there is to hand the change on. GetStructData calls SetVarsChanged right after it lowers the FB flag. With the variable flag at 0 and the FB flag at 1 before the call, the present lines leave 0 and 0, while the new lines leave 1 and 0. The next rebuild therefore runs. A third flag for the structures alone would need a new member on theApp, and the existing variable flag already has the right meaning.

This forces a change of order inside RebuildVarVerifierData. It calls GetStructData itself, so a ClearVarsChanged placed before that call would be undone whenever the FB flag was up, and the next call would rebuild for no reason. I therefore lower the variable flag after GetStructData has returned. The branch for projects without custom variables never reaches GetStructData, so it has to lower both flags itself before it returns.

For the misfit, the simplest idea is to leave the variable flag up when the rebuild stops. I decide against it, because each silent call would then release and rebuild everything for as long as the variable stays wrong, and completion makes such calls while the user types. Instead, VarServiceLists gets a verifierComplete mark. It goes false when a rebuild starts and true only when the rebuild gets to its end, so the places that stop early need no code of their own.

With both flags down, the mark decides the answer. A complete rebuild gives true, as today. An incomplete one gives false at once to a silent caller, and a caller that wants messages goes through the walk again. I could store the name of the failing variable and repeat the message from it, but a fresh walk is safer: if the variable has been put right by some route that raises no flag, the loud call notices and succeeds. Such calls are probably rare enough for the extra walk not to matter.

The symbols need one more correction. They are cleared only after the branch for projects without custom variables has returned, so that branch empties the verifier list but keeps the symbols from whatever was rebuilt before. The ST view reads these symbols through GetVerifierSymbols. If the earlier rebuild recorded a symbol Scale, the present lines still offer Scale afterwards, whereas the new lines give an empty list. Clearing the symbols next to verifier.Release() treats both lists alike.

Some behaviour stays as it is. Without a data center the result is still true. The mark starts out true, so a call with both flags down before any rebuild also still returns true. A rebuild that fails keeps what it has appended so far, and a silent caller that ignores the result sees the same partial list as before. What callers can notice is that false persists after a misfit, that a loud call repeats its message, and that GetStructData can raise the variable flag. The mark outlives a project, so I still have to check that opening another one raises a change flag, which the verifier list needs in any case.

A test should make a variable unfit, rebuild silently and expect false, then expect false again from a second silent call with both flags down. After the variable is corrected and SetVarsChanged is called, the result should be true and the list full. A second test should raise only the FB flag, call GetStructData, and check that the next rebuild picks up the change and leaves both flags down. A third should fill the symbols, switch to a hub without custom variables, raise a flag and expect no symbols after the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Turns the project's program units, variable files, FB variable table and system data into the
  * structure table and the verifier list, and answers name, comment and navigation queries on the
- * same sources. Two change flags on theApp steer the rebuilds: RebuildVarVerifierData returns at
- * once while both are down, and GetStructData renews the unit structures only while the FB flag is
- * up. The tables come from the data center, so without one the functions that need it do nothing
+ * same sources. Two change flags on theApp steer the rebuilds. GetStructData renews the unit
+ * structures only while the FB flag is up, and raises the variable flag when it lowers that one, so
+ * that the verifier list still learns of the change. RebuildVarVerifierData returns at once while
+ * both are down, unless the last rebuild was cut short and the caller wants messages.
+ * The tables come from the data center, so without one the functions that need it do nothing
  * or return null or false. Searches walk ProjectEntries() in order. The symbol and instruction
  * lists sit in one static object and are handed out by reference.
  */
@@ -39,6 +41,9 @@
     QList<QPair<int, QString>> symbols;
     QStringList ilOperands;
     QStringList stNames;
+    // False from the start of a rebuild until it has run to its end. It stays false when a variable
+    // that does not fit its type has cut the verifier list and the symbols short.
+    bool verifierComplete = true;
 };
 
 VarServiceLists& Lists() {
@@ -86,7 +91,8 @@
     if (var.CheckVarSize(structs))
         return true;
     // The background callers, GetILVerifier and CollectSymbolCompletions, rebuild with show off,
-    // so no message box interrupts typing.
+    // so no message box interrupts typing. The message is not lost: verifierComplete stays false,
+    // and the next call with show on repeats the walk and names the variable.
     if (show)
         platform::MessageBoxByKey(QStringLiteral("211056"), platform::MB_OK | platform::MB_ICONWARNING,
                                   var.m_strName);
@@ -135,6 +141,9 @@
             structs->AddSysStruct(*system);
         // Lowered only after the units and the system structures are back in the table.
         theApp.ClearFbListChanged();
+        // The verifier list is built from these structures and depends on the same flag. When an
+        // editor asks for the structures first, the change is handed on through the variable flag.
+        theApp.SetVarsChanged();
     }
     // Sizes are brought up to date on each call, not only after a rebuild of the unit structures.
     structs->UpdateAllStructSize();
@@ -179,28 +188,43 @@
 }
 
 // True means that no variable failed, not that a rebuild took place: it is also returned without a
-// hub and while both flags are down.
+// hub, and while both flags are down if the last rebuild ran to its end. After a rebuild that was
+// cut short, the answer stays false until a later one gets through.
 bool RebuildVarVerifierData(bool showMessages) {
     CDataManageCenter* hub = theApp.GetDataCenter();
-    if (!hub || (!theApp.IsVarsChanged() && !theApp.IsFbListChanged()))
+    if (!hub)
         return true;
+    VarServiceLists& lists = Lists();
+    const bool changed = theApp.IsVarsChanged() || theApp.IsFbListChanged();
+    // With nothing changed, a silent call answers from the last rebuild, so typing stays cheap while
+    // a variable does not fit. A call that wants messages repeats an incomplete rebuild, because
+    // only the walk itself finds and names the variable.
+    if (!changed && (lists.verifierComplete || !showMessages))
+        return lists.verifierComplete;
     CCustomVarData& verifier = *hub->GetVarVerifierData();
+    QList<QPair<int, QString>>& symbols = lists.symbols;
+    lists.verifierComplete = false;
+    // Both lists are emptied before the test for custom variables, so a project without those does
+    // not keep the symbols of an earlier rebuild.
     verifier.Release();
+    symbols.clear();
     // Comes before the test for custom variables, so the subroutine structures are renewed in
     // projects that do not support those as well.
     RebuildSbrStructs();
-    theApp.ClearVarsChanged();
-    QList<QPair<int, QString>>& symbols = Lists().symbols;
     if (!hub->IsSupportCustomVar()) {
-        // GetStructData, which otherwise lowers this flag, is not reached on this path. Left up,
-        // the flag would make each later call release and rebuild again.
+        // GetStructData, which otherwise lowers the FB flag, is not reached on this path. Left up,
+        // either flag would make each later call release and rebuild again.
+        theApp.ClearVarsChanged();
         theApp.ClearFbListChanged();
+        lists.verifierComplete = true;
         return true;
     }
     // Has to precede the loop, because the FC branch looks up structures that this call may just
     // have rebuilt.
     const CVarStructData* structs = GetStructData();
-    symbols.clear();
+    // Lowered only now, because GetStructData raises this flag when it renews the unit structures.
+    // It stays down when a variable fails below; verifierComplete records that case.
+    theApp.ClearVarsChanged();
     for (const tagFileProp& entry : ProjectEntries()) {
         if (entry.dwType == FILE_TYPE_USER_VARS) {
             const CVarTableAccess table = CVarTableAccess::VariableFile(entry);
@@ -251,6 +275,7 @@
         for (int i = 0; i < system->GetCount(); ++i)
             verifier.InsertVar(system->GetAt(i)->Copy(1));
     }
+    lists.verifierComplete = true;
     return true;
 }
 
